The bamboo forest tests check what a scenery or arena change brings in, but say little about what should survive it. When a drifter is replaced, no test checks that the remaining ones keep their picture, height and width. No test checks that a drifter still short of the screen's edge stays. The transit arena test reads scroll limits only, not where the arenas themselves lie, and stops after one transit arena. Please cover these cases, including the middle row closing up after a direct advance, so that such regressions fail here. Existing checks must stay as strict.

The forest's scenery is a set of rows that shift: one piece leaves at the right, the others move up an index, and a new one appears at the left. The present tests concentrate on the newcomer. After advanceDrifters() with the gap draws, they check the picture, x, y and width of drifter 2, which is the new gap. They say nothing there about drifters 0 and 1, although both must now hold different pieces from before.

The frame test has a similar hole. It stores before1 and before2 as floats taken from the x of drifters 1 and 2, and after updatePlace(30) it expects drifters 0 and 1 at those values plus 600. That proves the positions were shifted. A shift that carried x along but left picture, y or width behind would still satisfy those two checks, and the player would see a piece change its picture or jump in height.

The seeded layout makes the gap concrete. The drifters start as {1, 130, 120, 200}, {2, -70, 230, 240} and {0, -309, 110, 160}, read as picture, x, y and width. After one advance, drifter 0 must be the whole second record and drifter 1 the whole third. Under the present lines, a drifter 0 that kept picture 1 with x at -70 passes unnoticed. With the new comparison it fails, because picture 2 is expected.

Comparing four fields in three tests calls for one small helper instead of twelve loose expectations. SceneryTile already has exactly the fields of the local Tile struct in the same order, so the table can use the program's own type and the local struct can go. I prefer a plain function with four EXPECT_EQ lines over adding an equality operator, since SceneryTile belongs to a header that should not change for a test. Separate expectations also show which field differs. A second helper returns a copy moved right by a distance, so a frame's expected result reads as the old piece plus its travel.

For the frame test I keep full copies of drifters 1 and 2 before the frame and compare them, moved by 600, with drifters 0 and 1 afterwards. The x comparison is the same sum as today, so nothing becomes looser, and the "one shift" message survives as a scoped trace. The copies must be values, not references, because drifter(i) returns a reference into the row and updatePlace changes that row in place.

The opposite case deserves a test of its own: a frame in which no drifter should be replaced. The 30 s step exercises a replacement, so an update that replaced a drifter on every call would satisfy its position checks. I lay out the same three drifters from the scripted draws and run one second. At 20 units a second the x values go from 130, -70 and -309 to 150, -50 and -289, which leaves even the rightmost piece well short of the screen's edge. Each index must therefore hold the same piece, only moved.

The middle row needs a direct check too, because the frame test mixes the drop with movement. A call to advanceMiddleTiles() involves no travel, so with tiles starting at (50 - k) * w, tile k must afterwards sit at (49 - k) * w. That puts the first tile at 49 * w and the appended one at 0. I check positions only: the picture and width given to an appended middle tile are probably the obvious ones, but the row closing up does not depend on them.

The arena test mixes two notions that ought to be told apart. In a transit arena the scroll limits are 0 and 1712 because they open over the neighbours, while the arena itself is narrower. Reading only the limits would not notice if the arena's own bounds were widened with them. I take the right edge of arena 0 before leaving it and expect arena 1 to start exactly there and to end at 1072, which is where the limits of arena 2 begin.

One more step from arena 2 reaches the second transit arena. There the left limit must return to 1072, the start of its left neighbour, while the arena itself begins at 1712. For the right limit I expect only that it lies beyond the arena's own right edge, because the widths that would give an exact figure are not stated in this test. This step also shows that the opening of the limits is not tied to the first transit arena.

No new include should be needed, since SceneryTile comes with the forest map that the test support header already brings in. Two things are still worth confirming when the tests are built. One is that the edge at which a drifter is dropped lies past 150, as the comment about the screen's edge implies. The other is that currentArenaLeft() and currentArenaRight() report the arena itself and not its scroll limits, which their place beside the separate limit accessors in Map strongly suggests.

@@ -8,6 +8,20 @@
 
 namespace vosk::test {
 namespace {
+
+// Compares a whole piece of scenery: its picture, corner and width.
+void expectTile(const SceneryTile& tile, const SceneryTile& expected) {
+    EXPECT_EQ(tile.picture, expected.picture);
+    EXPECT_EQ(tile.x, expected.x);
+    EXPECT_EQ(tile.y, expected.y);
+    EXPECT_EQ(tile.width, expected.width);
+}
+
+// The same piece, distance units further right.
+SceneryTile movedRight(SceneryTile tile, float distance) {
+    tile.x += distance;
+    return tile;
+}
 
 TEST_F(ForestTest, EveryLayerButTheMiddleTileIsAnimatedAndSpawnsStandOnTheGround) {
     profile().upgrades.powerActive[2] = true;
@@ -33,17 +47,10 @@
         place.buildLayers();
         EXPECT_EQ(draws.taken(), 12u);
     }
-    struct Tile {
-        int picture;
-        float x, y, width;
-    };
-    const Tile drifters[] = {{1, 130, 120, 200}, {2, -70, 230, 240}, {0, -309, 110, 160}};
+    const SceneryTile drifters[] = {{1, 130, 120, 200}, {2, -70, 230, 240}, {0, -309, 110, 160}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(place.drifter(i).picture, drifters[i].picture);
-        EXPECT_EQ(place.drifter(i).x, drifters[i].x);
-        EXPECT_EQ(place.drifter(i).y, drifters[i].y);
-        EXPECT_EQ(place.drifter(i).width, drifters[i].width);
+        expectTile(place.drifter(i), drifters[i]);
     }
     const float w = place.layer(12).width;
     ASSERT_GT(w, 0);
@@ -62,18 +69,48 @@
     EXPECT_EQ(place.drifter(2).x, -309 - 160 + 140);
     EXPECT_EQ(place.drifter(2).y, 130);
     EXPECT_EQ(place.drifter(2).width, 130);
+    // The two that stay move up a place, unchanged.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectTile(place.drifter(i), drifters[i + 1]);
+    }
+
+    // The middle row, 50 widths down to 1, closes up the same way.
+    place.advanceMiddleTiles();
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(place.middleTile(k).x, (49 - k) * w) << k;
+}
+
+TEST_F(ForestTest, NoDrifterIsReplacedBeforeItReachesTheEdge) {
+    ForestPlace place(3, 1);
+    {
+        // Left edges at 130, -70 and -309.
+        ScriptedRandom draws({1, 5, 20, 10, 5, 0, 150, 120, 0, 99, 300, 0});
+        place.buildLayers();
+    }
+    const SceneryTile before[] = {place.drifter(0), place.drifter(1), place.drifter(2)};
+    // 1 s at 20 units a second leaves all three short of the screen's edge.
+    place.updatePlace(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTile(place.drifter(i), movedRight(before[i], 20));
+    }
+    posted();
 }
 
 TEST_F(ForestTest, RowsAdvanceAtMostOnceAFrame) {
     ForestPlace place(3, 1);
     ScriptedRandom draws({0});
-    const float before1 = place.drifter(1).x;
+    const SceneryTile second = place.drifter(1);
+    const SceneryTile third = place.drifter(2);
     // 30 s at 20 units a second: the rightmost drifters pass the screen's edge; only the
     // first is replaced in this frame.
-    const float before2 = place.drifter(2).x;
     place.updatePlace(30);
-    EXPECT_EQ(place.drifter(0).x, before1 + 600) << "one shift";
-    EXPECT_EQ(place.drifter(1).x, before2 + 600);
+    {
+        SCOPED_TRACE("one shift");
+        expectTile(place.drifter(0), movedRight(second, 600));
+        expectTile(place.drifter(1), movedRight(third, 600));
+    }
     // The middle row creeps 10 units a second and keeps its tiles side by side; the last
     // arena ends at 480, so tile 0 (at 50 widths) is dropped once.
     const float w = place.layer(12).width;
@@ -89,13 +126,23 @@
     ForestPlace place(5, 1);
     posted();
     place.currentArena_ = 0;
+    const float firstRight = place.currentArenaRight();
     place.goToNextArena();
     EXPECT_EQ(place.currentArena(), 1);
     EXPECT_EQ(place.scrollLeftLimit(), 0);
     EXPECT_EQ(place.scrollRightLimit(), 1712);
+    // The arena itself lies between its neighbours, narrower than its limits.
+    EXPECT_EQ(place.currentArenaLeft(), firstRight);
+    EXPECT_EQ(place.currentArenaRight(), 1072);
     place.goToNextArena();
     EXPECT_EQ(place.scrollLeftLimit(), 1072);
     EXPECT_EQ(place.scrollRightLimit(), 1712);
+    // The second transit arena opens its limits over both neighbours too.
+    place.goToNextArena();
+    EXPECT_EQ(place.currentArena(), 3);
+    EXPECT_EQ(place.currentArenaLeft(), 1712);
+    EXPECT_EQ(place.scrollLeftLimit(), 1072);
+    EXPECT_GT(place.scrollRightLimit(), place.currentArenaRight());
 }
 
 }  // namespace
